ObservedGrandchildIncrement needs an observer with its own thread. If the system refuses to start that thread, the resulting std::system_error is never caught, so the whole program terminates and the closing comparison table is lost, including the row for LoneCounterIncrement against BareAtomicFetchAdd, which needs no thread.

In that case the benchmark should be reported as failed with the system's reason, the remaining figures and their comparison should still be printed, and the table should show no row for the failed benchmark. The program must still exit with a non-zero status. Runs where the thread starts should report as they do today.

ObservedGrandchildIncrement builds a small tree and then constructs a DiscardingObserver on its root with a period of 100 ms. That constructor calls startObserving(), which is documented to throw std::system_error when the observer's thread cannot start. A process or container thread limit is enough to cause that. Nothing in the benchmark function or in main catches the exception, and runAndCompare has no handler either.

The exception therefore probably travels through the benchmark library and out of main, which ends in std::terminate. The loss is larger than one figure. runAndCompare prints its table only after all the benchmarks have run, so the row for LoneCounterIncrement against BareAtomicFetchAdd disappears too, although neither of those benchmarks needs a thread.

The right place to catch the exception is around the construction of the observer, because that is where the failure has a clear meaning: this benchmark has no valid setup. A try block in main would produce a tidier message, but control would already have left runAndCompare, so the table would still be lost. Timing the loop without the observer would be worse still, since it would publish a figure for an unobserved tree under the name of an observed one. The library's own mechanism fits better: SkipWithError with the exception's what(), followed by a return before the timing loop.

SkipWithError alone is not enough, however. RecordingReporter stores a time for each run of type RT_Iteration and does not check whether the run failed. A skipped run probably carries a time of zero, so the table would show ObservedGrandchildIncrement at 0.00 ns with a ratio of 0.00, which reads like an extraordinary success. The row has to go. runAndCompare takes the comparisons by const reference and goes through them only after RunSpecifiedBenchmarks returns, so a vector at namespace scope can still lose a row while the benchmarks run. I move the list there, and a small helper, giveUp, removes the rows that name the failed benchmark on either side. Matching the baseline as well as ours costs nothing and keeps the helper correct if a baseline ever has to give up.

The exit status needs attention too. Today the failure ends the program abnormally, so a script notices it. Once the exception is handled, runAndCompare returns 0 and the failure would look like success. giveUp therefore sets benchmarkFailed, and main returns 1 when it is set. Otherwise main returns whatever runAndCompare returned, which includes its 1 for unrecognised arguments.

The observer has to be created inside the try block and still live through the timing loop. I hold it in a std::unique_ptr declared just before the block. It is declared after root, so it is still destroyed first, as the local object is now. If startObserving() throws, the body of the DiscardingObserver destructor does not run, but the base destructor does, and destroying an observer that never started is documented as harmless. I catch only std::system_error, because that is the documented failure of the thread start, and an unrelated exception should not be presented as one.

Take a machine that refuses the thread. Under the present lines the program terminates inside ObservedGrandchildIncrement and prints no table. Under the new lines the benchmark is marked as failed with the system's message, its row is erased, the table keeps the LoneCounterIncrement row with its target ratio of 3, and the exit status is 1. On a machine where the thread starts, giveUp is not called, so both rows reach runAndCompare with the same names and the same targets, 3 and 0, and the exit status is the one runAndCompare returns.

Two smaller cases behave sensibly. If a command-line filter selects only the other two benchmarks, no observer is built, so nothing can fail and the status is untouched. If the benchmark is repeated and only some repetitions fail, the first failure already removes the row. I prefer that to comparing a partial result, and calling giveUp again finds nothing more to erase.

A check should run the program under a thread limit low enough to refuse the observer's thread. It should confirm that the failure message appears, that the table holds the LoneCounterIncrement row and no ObservedGrandchildIncrement row, and that the exit status is 1. An ordinary run should still show both rows and exit with 0. The comment about the absolute target of 150 ns per increment moves along with the list it explains.

@@ -7,15 +7,44 @@
 #include <Core/Process/Progression/ProcessProgressionTreeNode.h>
 #include <Core/Process/Progression/ProgressionObserver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace Progression = Orvan::Core::Process::Progression;
 
 constexpr unsigned long long MANY_STEPS = 1ULL << 62;
+
+// The rows of the closing table. They are read once every benchmark has run,
+// so a benchmark that cannot be measured withdraws its own before then.
+std::vector<Orvan::Bench::Comparison> comparisons = {
+    {"LoneCounterIncrement", "BareAtomicFetchAdd", 3},
+    // The observed grandchild has an absolute target (150 ns per increment),
+    // shown against the bare atomic for scale.
+    {"ObservedGrandchildIncrement", "BareAtomicFetchAdd", 0}};
+
+// Set when a benchmark could not be measured: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark, called `name`, as failed and withdraws the
+// comparisons it takes part in: a failed run has no time worth comparing. The
+// benchmark must return right after.
+void giveUp(benchmark::State& state, const std::string& name, const char* reason)
+{
+  state.SkipWithError(reason);
+  benchmarkFailed = true;
+  comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(),
+                                   [&name](const Orvan::Bench::Comparison& comparison) {
+                                     return comparison.ours == name || comparison.baseline == name;
+                                   }),
+                    comparisons.end());
+}
 
 void BareAtomicFetchAdd(benchmark::State& state)
 {
@@ -35,6 +64,7 @@
 }
 BENCHMARK(LoneCounterIncrement);
 
+// Building one throws std::system_error when its thread cannot start.
 class DiscardingObserver : public Progression::ProgressionObserver {
 public:
   DiscardingObserver(std::weak_ptr<Progression::ProgressionObservable> observable, unsigned int period)
@@ -56,7 +86,14 @@
   parent->addChild(std::make_unique<Progression::ProcessProgressionLinear>(1));
   root->addChild(std::move(parent));
   root->addChild(std::make_unique<Progression::ProcessProgressionLinear>(1));
-  DiscardingObserver observer(root, 100);
+  std::unique_ptr<DiscardingObserver> observer;
+  try {
+    observer = std::make_unique<DiscardingObserver>(root, 100U);
+  } catch (const std::system_error& error) {
+    // Timing the tree unobserved would pass off another figure as this one.
+    giveUp(state, "ObservedGrandchildIncrement", error.what());
+    return;
+  }
 
   for (auto _ : state) {
     benchmark::DoNotOptimize(++counter);
@@ -68,9 +105,6 @@
 
 int main(int argc, char** argv)
 {
-  // The observed grandchild has an absolute target (150 ns per increment),
-  // shown against the bare atomic for scale.
-  return Orvan::Bench::runAndCompare(
-      argc, argv,
-      {{"LoneCounterIncrement", "BareAtomicFetchAdd", 3}, {"ObservedGrandchildIncrement", "BareAtomicFetchAdd", 0}});
+  const int status = Orvan::Bench::runAndCompare(argc, argv, comparisons);
+  return benchmarkFailed ? 1 : status;
 }
